`bench_headless` reports only an average: game seconds per wall second over the whole level. A level with one long hitch can print the same speed as a level whose frames all cost the same, yet the player sees the hitch. With a `--frames` argument, the benchmark should also time the level's frames one by one. It should then print a second result line, `headless_slowest_frame`, in milliseconds against the 1/60 s a frame has, and say on standard error which frame it is. A delay in one run out of several should not decide the result. Without the argument, the output and the timed work stay as they are.

`PlayLevel` reads the steady clock once before the level loop and once after it, and `main` turns each run into `run.gameSeconds / run.wallSeconds`. That quotient is the right number for throughput, but it says nothing about how the wall time is spread over the frames. Each simulated frame is exactly 1/60 s of unscaled time, so in the window a frame has about 16.7 ms before it is late. The benchmark cannot currently say whether any frame exceeds that.

Take a level of 3,600 frames, which is 60 game seconds at normal time scale, played in 0.6 wall seconds. The present lines give a speed of 100 if every frame takes about 0.17 ms. They also give 100 if one frame takes 50 ms and the other 3,599 share the remaining 0.55 s. The second level has a visible hitch and the first does not, yet the result line is identical.

The measurement itself is simple: inside the level loop I read the clock after each `runtime.Frame()` and store the difference from the previous reading. One reading closes a frame and opens the next, so no time falls between frames, and the loop condition with its `bot.Counts()` checks is counted too, which is negligible. I reserve room for the loop's full bound of 60 * 600 frames before `wallStart`, so the vector never reallocates inside the timed section.

The more delicate question is which number to report. The maximum of a single run is a poor choice, because one preemption by the operating system can easily be the longest frame of that run. The slowest frame of the median run has the same flaw. However, the level is the same game every time on the simulated clock, so frame number i should do the same work in each run. I can therefore take the median of frame i over all runs first, and only then look for the largest of those medians. A frame that is slow because of its work stays slow in the median, while a delay in a single run drops out.

For example, with three runs, suppose frame 100 takes 2, 2 and 40 ms and frame 2000 takes 9, 8 and 10 ms, with the rest below that. The maximum of the third run would name frame 100 with 40 ms. The medians are 2 ms and 9 ms, so the new line reports 9 ms for frame 2000, against a floor of 16.6667 and with a ratio of 0.54. A ratio above 1 means that the frame does not fit its 1/60 s.

I make this an argument instead of a permanent second line for two reasons. `scripts/bench` keeps the JSON lines from standard output, so an extra line in the default output could surprise whatever reads them. The additional clock readings would also sit inside the section that `headless_speed` measures, and although they are cheap, the default figure should stay comparable with earlier ones. With `--frames` absent, the loop does only a test of a bool on top of what it does now.

For the arguments, I copy `argv` into a vector of strings and erase `--frames` from it, so the flag may stand before or after the run count. What remains is read as before: the first argument goes through `std::atoi` with a lower bound of 1, and 7 is the default. `bench_headless 3` still means three runs. `bench_headless --frames` means seven runs with frame timing, whereas the present lines pass that text to `std::atoi`, get 0 and play a single run.

Some edge cases remain. If the runs should ever differ in length, indexing by the first run's size could read past the end of a shorter one, so `SlowestFrame` compares only as many frames as the shortest run has. With one run the median is that run's own time, and with two it is the larger of the two, since the index `times.size() / 2` matches how the speeds are already picked. Filtering out a delay therefore needs at least three runs, which the default of seven satisfies. A level that does not end still gets its frames reported, and the exit code continues to signal the failure.

A check should pin down that the default call prints exactly one JSON line and that `--frames` adds exactly one more after it, whichever side of the run count the flag is on. `SlowestFrame` could be checked with the three-run example above, where it must return index 2000 if the frames are counted from 0. The message on standard error adds 1 to that index, because a person counts frames from 1.

@@ -4,7 +4,10 @@
 // is played several times over, each in a runtime of its own (the same game every time, on the
 // simulated clock); the line gives the median run, the spread goes to standard error.
 //
-//   bench_headless [runs]
+// With --frames the level's frames are timed one by one too, and a second line gives the slowest
+// one. A frame's time is its median over the runs; its floor is the 1/60 s a frame has.
+//
+//   bench_headless [runs] [--frames]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -26,9 +30,10 @@
 struct Run {
   double gameSeconds = 0, wallSeconds = 0;
   int ended = 0;
+  std::vector<double> frameSeconds;  // wall time of each frame of the level; empty unless asked for
 };
 
-Run PlayLevel() {
+Run PlayLevel(bool timeFrames) {
   namespace fs = std::filesystem;
   const fs::path save = fs::temp_directory_path() / ("bf-bench-headless-" + std::to_string(std::random_device{}()));
   Run run;
@@ -44,8 +49,17 @@
     // Up to the start of the level: the build and the start screen are not what is measured.
     for (int i = 0; i < 600 && bot.Counts().levelsStarted == 0; ++i) runtime.Frame();
     const double startedAt = runtime.GameTime();
+    const int maxFrames = 60 * 600;
+    if (timeFrames) run.frameSeconds.reserve(maxFrames);
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 * 600 && bot.Counts().levelsWon + bot.Counts().levelsLost == 0; ++i) runtime.Frame();
+    auto frameStart = wallStart;
+    for (int i = 0; i < maxFrames && bot.Counts().levelsWon + bot.Counts().levelsLost == 0; ++i) {
+      runtime.Frame();
+      if (!timeFrames) continue;
+      const auto frameEnd = std::chrono::steady_clock::now();
+      run.frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     run.gameSeconds = runtime.GameTime() - startedAt;
     run.ended = bot.Counts().levelsWon + bot.Counts().levelsLost;
@@ -55,15 +69,41 @@
   return run;
 }
 
+struct SlowFrame {
+  size_t index = 0;  // counted from 0 at the start of the level
+  double seconds = 0;
+};
+
+// The slowest frame by its median over the runs (one list of frame times each). Every run plays
+// the same game, so a frame that is slow in one run alone was held up from outside.
+SlowFrame SlowestFrame(const std::vector<std::vector<double>>& runs) {
+  size_t frames = runs.front().size();
+  for (const auto& run : runs) frames = std::min(frames, run.size());
+  SlowFrame slowest;
+  std::vector<double> times;
+  for (size_t i = 0; i < frames; ++i) {
+    times.clear();
+    for (const auto& run : runs) times.push_back(run[i]);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (median > slowest.seconds) slowest = {i, median};
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool timeFrames = std::erase(args, "--frames") > 0;
+  const int runs = std::max(1, !args.empty() ? std::atoi(args.front().c_str()) : 7);
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   std::vector<double> speeds;
+  std::vector<std::vector<double>> frameSeconds;  // by run, with --frames
   bool allEnded = true;
   for (int i = 0; i < runs; ++i) {
-    const Run run = PlayLevel();
+    const Run run = PlayLevel(timeFrames);
+    if (timeFrames) frameSeconds.push_back(run.frameSeconds);
     std::fprintf(stderr, "headless level: %.1f game s in %.3f wall s%s\n", run.gameSeconds, run.wallSeconds,
                  run.ended > 0 ? "" : " (the level did not end)");
     speeds.push_back(run.gameSeconds / run.wallSeconds);
@@ -72,5 +112,10 @@
   std::sort(speeds.begin(), speeds.end());
   std::fprintf(stderr, "headless speed over %d runs: %.1f to %.1f\n", runs, speeds.front(), speeds.back());
   bench::PrintLine("headless_speed", speeds[speeds.size() / 2], "game_s/wall_s", 1.0);
+  if (timeFrames) {
+    const SlowFrame slowest = SlowestFrame(frameSeconds);
+    std::fprintf(stderr, "slowest frame: number %zu of the level\n", slowest.index + 1);
+    bench::PrintLine("headless_slowest_frame", 1000 * slowest.seconds, "ms", 1000 * engine::Runtime::kSimulatedFrame);
+  }
   return allEnded ? 0 : 1;
 }
